When a condition has several target VTCs, a voxel is skipped as soon as its first sample is at or below the inclusion threshold in any one of them, yet the run reports just the total. One badly cropped target can empty the maps without being named. For conditions with more than one target VTC and at least one skipped voxel, report each target's share of the skips, how many are due to it alone, and how many are common to all, in the result log and the verbose host log. The "No voxel could be fitted" refusal should name the worst three. Other output stays unchanged.

The skip decision in the voxel loop is a `std::any_of` over the condition's targets, with `firstSampleAtOrBelow` as the predicate. The result is a single `bool`, and a skipped voxel gets zero measures and adds one to `counters.skipped`. The information about which target made the decision is lost at that moment.

This matters because the rule is an "any" rule. Every target added to a condition can remove voxels from the fit, and none can bring one back. If one VTC covers less of the brain than the others, or has a lower intensity scale, it removes voxels for the whole condition. The user sees a large skip count and has to inspect the files one after the other to find the cause.

The refusal has the same gap in a more painful form. It gives the number of skipped and ill-defined voxels and says that the maps would hold nothing, and then the run ends. When the skips come from two targets that each exclude a different half of the grid, the message gives no sign that the combination of targets is the problem.

I want three numbers. For each target I count the voxels where its first sample is at or below the threshold. Of those, I count the ones where no other target is, because these are the voxels that this target alone takes out of the fit. For the condition I also count the voxels where all targets agree, which are most probably background outside the head and no cause for concern.

The per-target count alone would mislead. Targets normally share their background, so each one shows a large figure even when all of them are fine. The count of voxels in no other target is what separates a bad file from ordinary background. With two or three targets the common count can be derived from the other counts, but with four or more it cannot, so I keep it as a counter of its own.

To get these numbers, every target has to be asked at every voxel, while `std::any_of` stops at the first hit. I considered a second pass that runs only for skipped voxels, but it would repeat the same calls and split one rule over two places. `firstSampleAtOrBelow` is a `const` member that compares one sample, so asking all targets costs little beside a fit. I therefore put the rule and its counting into one helper, `skipsVoxel`, which returns true when at least one target hits. That is exactly the condition the loop uses today, so the same voxels are skipped, and the loop keeps its own `++counters.skipped`.

The new counts belong in `Counters`, next to the totals they explain. Each entry holds the reader it counts for, filled from `targets` before the plane loop. A target VTC that several entries of a condition name has one reader, because the run opens each distinct path once, so it appears once in the report and is not counted twice.

Take a grid of 256 voxels and a threshold of 100. Target `a.vtc` is at or below 100 at 32 voxels, and `b.vtc` at 96 voxels that include those 32. Today the log shows 96 skipped voxels, or 37.5%, and nothing else about them. With the new lines the total stays at 96, and below it `a.vtc` has 32 (12.5%) with 0 in no other, `b.vtc` has 96 (37.5%) with 64 (25.0%) in no other, and 32 (12.5%) are in all 2 target VTCs. It is then plain that `b.vtc` costs the condition 64 voxels.

For the refusal, let `a.vtc` be at or below the threshold at 100 voxels of the same grid and `b.vtc` at the other 156. The message today ends with 256 voxels skipped and 0 ill-defined, so the maps would hold nothing. The new message keeps that sentence and goes on to name `b.vtc` at 156 voxels, all 156 in no other target, and then `a.vtc` at 100, all 100 in no other target. The user can see that the two files do not overlap.

A condition can pool many runs, and a refusal that lists every path would be hard to read. I sort a copy of the entries by their count, largest first, name at most three and give the number of the rest. A stable sort keeps equal counts in the order of the targets, so the text is the same on every run. The log blocks list every target in the condition's own order, because there is room for them.

The breakdown appears only when it says something. With one target its share equals the total, and with no skipped voxel all its figures are zero. In both cases `sharesSkips` is false, and the logs and the refusal keep their present text. A condition where every voxel is ill-defined and none is skipped therefore gets the present message as well.

For the verbose host log I do not extend the `snprintf` text. It goes into a fixed buffer, and several VTC paths could easily overflow it and cut the figures off. Each breakdown line becomes its own `logLine` entry with the prefix in front, built with `frame::formatText`, which has no length limit. The same lines go into `logText`, so the two reports cannot drift apart. Their percentages use the same `n` as the totals, with one decimal place.

The caller of `runGrangerMapping` gets the same result codes as before, and the refusal is still `kRunInvalid`. The measures do not change either, since a skipped voxel is zeroed under the same condition. What a user notices is the extra block after the three totals and the longer refusal, both only for conditions with several targets. Anything that parses the log and expects nothing after the totals still has to be checked for such conditions.

Tests should use two small targets with known first samples and check the shares, the counts in no other target and the common count, including a sample exactly equal to the threshold, which counts as a hit. A case with three targets should show that a voxel hit by two of them raises both shares but neither of the other two kinds of count. A refusal with four targets should name three, in descending order, and mention one more. A condition with a single target should pin down that the log and the message stay as they are.

@@ -94,11 +94,50 @@
   v.inst(z, y, x) = inst;
 }
 
+// How many voxels of a condition one of its targets kept out of the fits.
+struct TargetSkips {
+  const VtcReader* target = nullptr;
+  int atOrBelow = 0; // voxels whose first sample is at or below the threshold in this target
+  int alone = 0;     // those of them that no other target of the condition would have skipped
+};
+
 struct Counters {
   int skipped = 0;
   int illDefined = 0;
   int surrogateIllDefined = 0;
+  int skippedInAll = 0;             // the skipped voxels that every target would have skipped
+  std::vector<TargetSkips> targets; // one per distinct target, in the order of distinctTargets
 };
+
+// The most targets that a refusal names; the log lists all of them.
+constexpr std::size_t kNamedSkipTargets = 3;
+
+// Whether the current voxel is skipped: its first sample is at or below the threshold in at least
+// one target. Every target is asked, also after a first hit, so that each one's share is counted.
+bool skipsVoxel(uint16_t threshold, Counters& counters) {
+  std::size_t hits = 0;
+  TargetSkips* lastHit = nullptr;
+  for (TargetSkips& entry : counters.targets) {
+    if (!entry.target->firstSampleAtOrBelow(threshold))
+      continue;
+    ++entry.atOrBelow;
+    ++hits;
+    lastHit = &entry;
+  }
+  if (hits == 0)
+    return false;
+  if (hits == 1)
+    ++lastHit->alone;
+  if (hits == counters.targets.size())
+    ++counters.skippedInAll;
+  return true;
+}
+
+// Whether the skipped voxels are worth sharing out: with one target its share is the total, and
+// without a skipped voxel every share is 0.
+bool sharesSkips(const Counters& counters) {
+  return counters.targets.size() > 1 && counters.skipped > 0;
+}
 
 // The entries of a condition: their log lines, their intervals checked and counted.
 int prepareEntries(GrangerRun& run, const VoiSelection& voi, const ConditionSelection& condition,
@@ -226,6 +265,47 @@
   }
 }
 
+// The log lines that share a condition's skipped voxels out among its targets, without the log
+// prefix and the line end; none when there is nothing to share out. n is the grid's voxel count.
+std::vector<std::string> skipBreakdown(const Counters& counters, const GrangerSettings& settings, float n) {
+  std::vector<std::string> lines;
+  if (!sharesSkips(counters))
+    return lines;
+  const auto percent = [n](int count) { return static_cast<double>(count / n * 100.0f); };
+  lines.push_back(
+      frame::formatText("\tFirst sample at or below %d, by target VTC (a voxel can count for several):",
+                        static_cast<int>(settings.FirstTimePointInclusionThres)));
+  for (const TargetSkips& entry : counters.targets) {
+    lines.push_back(frame::formatText("\t\t%s: %d\t(%3.1f%%), in no other: %d\t(%3.1f%%)",
+                                      entry.target->path().c_str(), entry.atOrBelow,
+                                      percent(entry.atOrBelow), entry.alone, percent(entry.alone)));
+  }
+  lines.push_back(frame::formatText("\t\tIn all %d target VTCs: %d\t(%3.1f%%)",
+                                    static_cast<int>(counters.targets.size()), counters.skippedInAll,
+                                    percent(counters.skippedInAll)));
+  return lines;
+}
+
+// Continues the refusal of a condition without a fitted voxel: the targets that skipped the most
+// voxels, the largest count first. Equal counts keep the order of the targets.
+void writeSkipCauses(const Counters& counters, const GrangerSettings& settings, std::ostream& messages) {
+  if (!sharesSkips(counters))
+    return;
+  std::vector<TargetSkips> worst = counters.targets;
+  std::stable_sort(worst.begin(), worst.end(), [](const TargetSkips& a, const TargetSkips& b) {
+    return a.atOrBelow > b.atOrBelow;
+  });
+  const std::size_t named = std::min(worst.size(), kNamedSkipTargets);
+  messages << ". First samples at or below the inclusion threshold "
+           << settings.FirstTimePointInclusionThres << ":";
+  for (std::size_t i = 0; i < named; ++i) {
+    messages << (i == 0 ? " " : ", ") << "target vtc '" << worst[i].target->path() << "' at "
+             << worst[i].atOrBelow << " voxels (" << worst[i].alone << " of them in no other target)";
+  }
+  if (named < worst.size())
+    messages << ", and " << worst.size() - named << " more with no higher count";
+}
+
 void logSummary(const GrangerRun& run, const GrangerSettings& settings, const Counters& counters,
                 std::ostream& logText) {
   // This is the grid's voxel count as a float; each percentage is count / n × 100, so 32 of 256
@@ -249,11 +329,16 @@
                   lines[1].count, static_cast<double>(lines[1].count / n * 100.0f), prefix, lines[2].count,
                   static_cast<double>(lines[2].count / n * 100.0f));
     logLine(run, text);
+    // These lines hold VTC paths of any length, so they stay out of the fixed buffer above.
+    for (const std::string& line : skipBreakdown(counters, settings, n))
+      logLine(run, prefix + line);
   }
   logText << "\n";
   // The same counts are written again into the text that the result files receive.
   for (const auto& line : lines)
     logText << line.label << line.count << "\t(" << line.count / n * 100.0f << "%)\n";
+  for (const std::string& line : skipBreakdown(counters, settings, n))
+    logText << line << "\n";
 }
 
 } // namespace
@@ -341,6 +426,8 @@
   // maxNrOfVolumes is 0.
   RangeMatrix work(2, std::max(settings.maxNrOfVolumes, 1), 0, 0);
   Counters counters;
+  for (const VtcReader* target : targets)
+    counters.targets.push_back(TargetSkips{target, 0, 0});
   const char* prefix = settings.profile->logPrefix;
   int shown = -1;
   for (int z = 0; z < settings.DimZ; ++z) {
@@ -368,10 +455,7 @@
       for (int x = 0; x < settings.DimX; ++x) {
         // A voxel is skipped when its first sample is at or below the threshold in any target of
         // the condition, and its measures are then zeroed.
-        const bool skip = std::any_of(targets.begin(), targets.end(), [&](const VtcReader* target) {
-          return target->firstSampleAtOrBelow(settings.FirstTimePointInclusionThres);
-        });
-        if (skip) {
+        if (skipsVoxel(settings.FirstTimePointInclusionThres, counters)) {
           setMeasures(run.realMeasures, x, y, z, 0.0f, 0.0f, 0.0f);
           setMeasures(run.nullMeasures, x, y, z, 0.0f, 0.0f, 0.0f);
           ++counters.skipped;
@@ -394,6 +478,8 @@
     messages << "No voxel could be fitted for VOI '" << voi.Name << "' in condition '" << condition.Name
              << "': " << counters.skipped << " voxels were skipped and " << counters.illDefined
              << " ill-defined, so its maps would hold nothing";
+    // The log text is not written for a refused run, so the message itself names the targets.
+    writeSkipCauses(counters, settings, messages);
     return kRunInvalid;
   }
   return kRunDone;
